readIndexTree lists damage in `problems`, but it misses two faults in the shape of the tree and misnames a third. An index whose leaves lie at different distances from the root is accepted without a word about it. A node page with no entries and no tail passes as if its part of the index were simply empty. A page rejected because the walk has gone too deep is said to be reached twice, even when it is reached once. We want these three cases reported for what they are, so that a damaged index is not taken for a sound one.

The walk in `TreeReader` notices damage that concerns single pages or neighbouring leaves, but it never looks at the shape of the tree as a whole. `read` calls `visit` on the root at depth 0, then `checkLeafLinks`, and then hands the tree back. Whatever those two steps do not notice never reaches `problems`, and a caller then has no reason to doubt the index.

The first gap is the level of the leaves. In a B-tree each leaf is equally far from the root, and code that changes the tree relies on that. The index writer, for instance, takes the left and right siblings of a child from the parent's neighbouring items, which probably only makes sense when they are on the same level. `visit` knows the level, because it receives `depth`, but the `Leaf` record it pushes holds only `number`, `previous` and `next`. The depth is lost as soon as the leaf has been read.

A small tree shows the effect. Suppose root page 20 is a node with two entries, one for node page 21 and one for leaf page 24, and that page 21 holds the leaves 22 and 23. The leaves come out in the order 22, 23, 24. If their links follow that order and the keys agree, nothing in the present walk compares the distances, so the tree passes. Yet pages 22 and 23 are at depth 2, while page 24 is at depth 1.

The second gap is a node that leads nowhere. `visitChildren` starts directly with a loop over `node.entries`. If that vector is empty the loop does nothing, and the tail is the only other child a node page can have. With `tail` at 0 as well, no child exists, and `visit` still returns true after the call. If such a page is the root, the index comes back with no entries and looks exactly like the index of an empty table. The writer does not allow for this state either: when a page's tail is 0, it takes the child of `page.entries.back()`, which needs at least one entry.

The third case is a wrong message. The guard at the top of `visit` joins two conditions, `depth > kMaxDepth` and a failed insert into `m_seen`, and gives both the text "the index tree reaches this page twice". Take a chain of nodes with one child each, all on different pages, that runs to depth `kMaxDepth + 1`. The page at that depth is reached once, but the report claims a second visit. Whoever reads it will look for a loop that does not exist.

I split the guard into two tests. The revisit test comes first and keeps its text, so a page that is both already seen and too deep is described as it is today. The depth test follows with its own text, which names the limit. In the chain above, the report then says that the page lies more than that many levels below the root, which is true.

The split must preserve one detail. At present the `||` short-circuits, so a page refused for its depth is never inserted into `m_seen`, and a shorter path found later can still read it. If I inserted the number before testing the depth, that later visit would be refused and its leaves would be lost. So I test with `contains`, then test the depth, and insert only after both tests have passed. `std::set::contains` needs C++20, which the code already requires because `Bytes` is a `std::span`.

For the childless node I put the check at the top of `visitChildren`, where the whole node is at hand. It reports "the node has no child page" when `node.entries` is empty and `node.tail` is 0, and then returns. I considered letting `visit` return false for such a page, but that result means the page could not be read. This page was read, and its number belongs in `pages`, so the return value stays as it is. A node with entries that are too short already has its own problem text and does not need a second one.

For the levels, `Leaf` gets a `level` field that is filled from `depth`, and a new check runs after `checkLeafLinks`. The question is which level counts as the right one. Taking the first leaf's level is simplest, but if the first leaf is the misplaced one, each sound leaf after it would be blamed. I therefore take the level that holds the most leaves. In the example the counts are one leaf on level 1 and two on level 2, so level 2 wins and page 24 is reported as being on level 1 when it should be on level 2.

Two levels can hold equally many leaves, and then nothing in the counts says which is right. I settle for the shallower one so that the result is predictable. A `std::map` keyed by level iterates in ascending order, so a strict `count > most` gives that result without a separate tie rule. The tree is reported as damaged either way, and only which leaves are reported, and with which levels, depends on this choice.

The other choice is how many problems to raise. A whole subtree hung at the wrong height puts all its leaves on the wrong level, and one problem per leaf would bury everything else in the list. Leaves are recorded in walk order, so such a subtree appears as a run of neighbours with the same level. I report a run once, at its first leaf, and state how many leaves it has when there is more than one. Two runs separated by correctly placed leaves still give two problems, which is right because they probably come from different places in the tree.

The small cases need no special handling. When the root is itself a leaf, there is one leaf on level 0, level 0 is the common level, and nothing is reported. When no leaf could be read, the counting returns 0 and the loop over the runs does not start. A leaf that could not be read is never recorded, so it does not affect the count. A balanced tree of any height has all its leaves on one level and gets no new problem.

For callers, the types and signatures stay as they are, and so do the collected pages and entries, because the new checks only append text to `problems`. The level check runs last, so its texts come after those from the walk and from the link check. The index checker gets the new texts through the tree it already reads, although it still has to be confirmed that it passes on each item in `problems` as it stands. The comment at the top should also mention the new checks.

Tests should pin down each of the three reports and the silence on sound trees. The tree with pages 20 to 24 should give exactly one level problem, on page 24. A variant with several leaves hung too high in one run should give one problem carrying their number. A root node with an empty bitmap and a zero tail should be reported as having no child page. An overlong chain should give the depth text, and a real loop should still give the old text. A single-leaf index and a balanced tree of several levels should leave `problems` empty.

@@ -3,11 +3,13 @@
  * page type and reads header fields and entries. Entries are delimited by an end-bit bitmap and
  * share a prefix with the page's first entry. TreeReader walks depth-first from the root,
  * collecting leaf entries in order with their pages. It records problems as text rather than
- * throwing, guards against revisited pages and excess depth, then checks that leaf sibling links
- * match the walk order.
+ * throwing, guards against revisited pages and excess depth, and reports nodes without a child.
+ * After the walk it checks that leaf sibling links match the walk order and that the leaves all
+ * lie on one level.
  */
 #include "store/jet/reader/jet_index.h"
 
+#include <map>
 #include <set>
 
 #include "platform/fault.h"
@@ -67,6 +69,7 @@
     IndexTree read(uint32_t root) {
         visit(root, 0);
         checkLeafLinks();
+        checkLeafLevels();
         // m_tree is moved out, so each reader serves one read; readIndexTree builds a fresh one
         // per call.
         return std::move(m_tree);
@@ -79,12 +82,19 @@
 
     // Reads the subtree under `number`; false when it could not be read.
     bool visit(uint32_t number, int depth) {
-        // A page seen before, or a walk deeper than kMaxDepth, is recorded and not read again.
-        // This stops cycles and damaged trees from recursing without end.
-        if (depth > kMaxDepth || !m_seen.insert(number).second) {
+        // A page seen before is recorded as a problem and not read again; this stops cycles.
+        if (m_seen.contains(number)) {
             problem(number, "the index tree reaches this page twice");
             return false;
         }
+        // A walk deeper than kMaxDepth goes no further, so a damaged tree cannot recurse away. The
+        // page is not marked as seen, since a shorter path may still reach and read it.
+        if (depth > kMaxDepth) {
+            problem(number, "the page lies more than " + std::to_string(kMaxDepth) +
+                                " levels below the root");
+            return false;
+        }
+        m_seen.insert(number);
         IndexPage page;
         try {
             // A page that fails to read becomes a problem with its damage text, and its parent
@@ -96,7 +106,7 @@
         }
         m_tree.pages.push_back(number);
         if (page.isLeaf()) {
-            m_leaves.push_back({number, page.previous, page.next});
+            m_leaves.push_back({number, page.previous, page.next, depth});
             m_tree.entries.insert(m_tree.entries.end(), page.entries.begin(), page.entries.end());
             // The new entries are tagged with this leaf's page: after 3 entries from page 7, 2
             // from page 9 give entryPages 7, 7, 7, 9, 9.
@@ -108,6 +118,12 @@
     }
 
     void visitChildren(const IndexPage& node, int depth) {
+        // Without entries and without a tail the node leads to no leaf. Unreported, its part of the
+        // index would pass for an empty one.
+        if (node.entries.empty() && node.tail == 0) {
+            problem(node.number, "the node has no child page");
+            return;
+        }
         for (const IndexEntry& entry : node.entries) {
             // Node entries end in a 4-byte child pointer; shorter ones are recorded and skipped.
             if (entry.size() < 4) {
@@ -148,8 +164,53 @@
         }
     }
 
+    // The level that holds the most leaves; the shallowest of them when several hold equally many.
+    int commonLeafLevel() const {
+        std::map<int, size_t> leavesOn;
+        for (const Leaf& leaf : m_leaves)
+            ++leavesOn[leaf.level];
+        int common = 0;
+        size_t most = 0;
+        // The map runs from the shallowest level down, so a deeper level must hold more leaves, not
+        // just as many, to take over.
+        for (const auto& [level, count] : leavesOn) {
+            if (count > most) {
+                common = level;
+                most = count;
+            }
+        }
+        return common;
+    }
+
+    // All leaves of a B-tree are equally far from the root. Those on another level than most are
+    // reported, even when their keys and sibling links are in order.
+    void checkLeafLevels() {
+        const int common = commonLeafLevel();
+        size_t first = 0;
+        while (first < m_leaves.size()) {
+            // Leaves [first, end) are neighbours on the same level.
+            const int level = m_leaves[first].level;
+            size_t end = first + 1;
+            while (end < m_leaves.size() && m_leaves[end].level == level)
+                ++end;
+            if (level != common) {
+                // A misplaced subtree puts all its leaves on the wrong level, so the whole run
+                // gives one problem, at its first leaf.
+                const size_t count = end - first;
+                const std::string subject =
+                    count == 1 ? "the leaf"
+                               : "the run of " + std::to_string(count) + " leaves from here";
+                problem(m_leaves[first].number,
+                        subject + " is on level " + std::to_string(level) +
+                            " below the root but should be on level " + std::to_string(common));
+            }
+            first = end;
+        }
+    }
+
     struct Leaf {
         uint32_t number, previous, next;
+        int level;  // steps from the root, which is on level 0
     };
 
     const JetFile& m_file;
